When an encoder or a muxer fails during a recording, the message only carries the text of FFmpeg's return code, which is often as vague as "Generic error in an external library". FFmpeg usually logs the actual cause as well, but the recorder silences that log, so the user cannot tell what to change.

Failures to start the encoder, encode a picture, or write the header, pictures, trailer or finished MP4 copy should also give the error FFmpeg logged for them. Messages must stay on one line, safe to print, and nothing may appear on stderr.

The weakness starts in `open()`. It sets the log level to `AV_LOG_QUIET`, and its comment gives a good reason: encoders and muxers talk on stderr, and a terminal run owns stderr. The comment then says that what fails is reported by the return values instead. That holds, but a return value only names a kind of failure, so the recorder throws away the sentence that names the cause.

The loss is worst in `start()`. If `avcodec_open2` refuses the settings, the caller gets "cannot start the encoder" plus whatever text belongs to the code. For an external encoder that code is usually `AVERROR_EXTERNAL`, whose text is "Generic error in an external library". The same pattern recurs around `avformat_write_header`, `avcodec_send_frame`, `avcodec_receive_packet`, `av_write_frame`, `av_write_trailer` and the end of the MP4 copy.

Raising the log level is not an option, because FFmpeg's default callback would then write to the terminal. What I want is a callback of our own, installed with `av_log_set_callback` next to the existing `av_log_set_level` call. It prints nothing and only remembers a line when somebody is waiting for one. The level stays at `AV_LOG_QUIET` for any library code that asks for it. The filtering by level happens inside FFmpeg's default callback, so ours still receives the messages and has to do its own filtering.

The next question is who owns the remembered line. One global string would need a mutex and could mix up two writers. Matching on the context pointer that FFmpeg passes is awkward too, since option errors are logged against a context's private data rather than the context itself. The failures we report come from calls made on the current thread, so a small scoped object, `LoggedError`, registers itself in a `thread_local` pointer and restores the previous one when it goes. Two writers on two threads then never see each other's lines.

The scoping also answers staleness. A library may log an error, recover and return success. If that line lingered, a later failure would be explained by something unrelated. So each of the steps in `start()`, `write_header()` and `finish()` gets its own object, and `forget()` resets the object where several calls follow each other, as in the `send()` loop and between the two `av_write_frame` calls. Nesting works as well: `send()` calls `write_held()`, whose own object takes over the lines and then hands the role back.

I keep the first error line rather than the last. When a library logs several lines for one failure, the first normally states the cause and the rest add detail, such as a list of supported values. Only `AV_LOG_ERROR` and more severe levels count. FFmpeg may put a colour in the bits above the lowest eight, so the comparison uses `level & 0xff`. A negative level then becomes a large number and is ignored, which is right.

A log call is not always a whole line, because FFmpeg sometimes builds one from several calls. The callback therefore appends until it meets a carriage return or a newline, and marks the line whole only then or when the 240 characters are used up. If the calls bring "bad " and then "size\n", the kept text is "bad size". A call that brings only "\n" while nothing is held leaves the object empty, so the next real line is still taken.

Formatting goes through `av_log_format_line2` with the prefix switched off, so the context's name and address do not end up in the message. The buffer is a fixed array inside the object. That matters because the callback is called from C code, where an exception from an allocation must not escape. The string is only built in `text()`, on our side of the call.

Take a concrete case: an encoder is given a 721x400 picture it cannot take, logs "width not divisible by 2 (721x400)\n" and returns `AVERROR_EXTERNAL`. For "run.mp4" the result today is probably "run.mp4: cannot start the encoder: Generic error in an external library", assuming `failure()` puts the path first and the code's text last. With the logged line it becomes "run.mp4: cannot start the encoder: Generic error in an external library: width not divisible by 2 (721x400)". If the encoder logs nothing, `text()` is empty and the message is exactly what it is today.

I append the line at the call sites instead of inside `failure()`. `failure()` probably also serves errors that have nothing to do with FFmpeg, such as a failed write to our own descriptor. In `write_held()`, the error from `flush_to_file()` is still returned as it is, so a full disk is not blamed on whatever the muxer last said. Keeping it at the call sites also means no declaration has to change, since `LoggedError` can live in the unnamed namespace.

The line is text from outside and may contain any byte, while the reasons this class returns are shown as a single line in a terminal. So `text()` passes it through `printable()`, which writes every byte outside printable ASCII as `\xNN`. Together with the cut at the first line end, this keeps the message on one line and stops an escape sequence from acting on the terminal.

The MP4 copy is a chain of steps that share `rc`, with one report at the end. There I use one object for the whole chain and call `forget()` for each packet. The steps before the loop share a line, so an error that opening the file got over could in principle be quoted for a later setup failure. The input is our own freshly written file, so I accept that rather than break the chain up. When the chain stops for a reason of ours, such as `AVERROR(EINVAL)` for a missing stream, FFmpeg has probably logged nothing and the text stays as it was.

One limit is deliberate. Lines that an encoder logs from its own worker threads are not collected, because nothing ties them to the call that fails. Errors about settings and header fields are normally raised on the calling thread, and those are the ones a user can act on. The callback is process-wide, but it returns at once on a thread where no object is alive, so other users of FFmpeg in the process stay as silent as they are under the quiet level.

A test should drive a real failure, for example an H.264 recording in 4:2:0 whose first picture has an odd width. It should check that the error still contains "cannot start the encoder", that it goes on after the return code's text, and that it holds no newline. A second writer that then records normally should return empty strings throughout, which shows that an old line never turns into a failure. Any existing check that compares one of these failure texts in full would have to be looked at, since the texts can now be longer.

@@ -12,8 +12,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdarg>
 #include <cstring>
+#include <string_view>
 
 #include "host/arguments.h"
 #include "host/record/picture.h"
@@ -36,6 +40,68 @@
     if (av_dict_parse_string(&options, text, "=", ":", 0) < 0)
         av_dict_free(&options);
     return options;
+}
+
+// The first error line FFmpeg logs on this thread while this lives. A return value names only a
+// kind of failure ("Generic error in an external library"); the line logged with it names the
+// cause. It lives around the calls whose failure is reported, and forgets between them, so that
+// a line an earlier call logged and got over is not given as the reason for a later one. When
+// one lives inside another's life, the inner one takes the lines. What an encoder logs on
+// threads of its own is not heard: nothing ties it to the call that fails.
+class LoggedError {
+public:
+    LoggedError()
+        : outer_(listening_)
+    {
+        listening_ = this;
+    }
+    LoggedError(const LoggedError&) = delete;
+    LoggedError& operator=(const LoggedError&) = delete;
+    ~LoggedError() { listening_ = outer_; }
+
+    // Starts again, for the next call.
+    void forget()
+    {
+        length_ = 0;
+        whole_ = false;
+    }
+    // ": LINE", to follow the text of a failure, or nothing when no error was logged.
+    std::string text() const
+    {
+        return length_ == 0 ? std::string() : ": " + printable(std::string_view(line_.data(), length_));
+    }
+    // FFmpeg's log callback, for the whole process: prints nothing. It is called from C, so it
+    // allocates nothing that could throw.
+    static void listen(void* context, int level, const char* format, va_list arguments);
+
+private:
+    static constexpr std::size_t LongestLine = 240;  // a longer one is cut
+
+    inline static thread_local LoggedError* listening_ = nullptr;
+    LoggedError* outer_;
+    std::array<char, LongestLine + 1> line_{};
+    std::size_t length_ = 0;
+    bool whole_ = false;  // the line has ended: later ones are left out
+};
+
+void LoggedError::listen(void* context, int level, const char* format, va_list arguments)
+{
+    LoggedError* self = listening_;
+    // Above its lowest eight bits a level may carry a colour.
+    if (!self || self->whole_ || (level & 0xff) > AV_LOG_ERROR)
+        return;
+    // A line may come in several calls: each part goes after the one before.
+    char* part = self->line_.data() + self->length_;
+    const std::size_t room = LongestLine - self->length_;
+    int with_prefix = 0;  // no "[encoder @ address]"
+    const int wanted =
+        av_log_format_line2(context, level, format, arguments, part, static_cast<int>(room + 1), &with_prefix);
+    if (wanted <= 0)
+        return;
+    const std::size_t added = std::min(static_cast<std::size_t>(wanted), room);
+    const std::size_t line_end = std::string_view(part, added).find_first_of("\r\n");
+    self->length_ += std::min(line_end, added);
+    self->whole_ = self->length_ > 0 && (line_end != std::string_view::npos || self->length_ == LongestLine);
 }
 
 }  // namespace
@@ -88,9 +154,11 @@
 
 std::string VideoWriter::open(const std::string& path, const RecordFormat& format, bool lossless, bool numbered)
 {
-    // Encoders and muxers talk on stderr, which a terminal run owns; what fails is reported
-    // by the return values instead.
+    // Encoders and muxers talk on stderr, which a terminal run owns: nothing is printed there.
+    // What fails is reported by the return values instead, with the error line logged for it
+    // (see LoggedError).
     av_log_set_level(AV_LOG_QUIET);
+    av_log_set_callback(&LoggedError::listen);
     path_ = path;
     numbered_ = numbered;
     format_ = &format;
@@ -159,10 +227,11 @@
     packed_bgr_ = pixels == AV_PIX_FMT_BGR24;
     set_up_codec(pixels);
     AVDictionary* codec_options = options_from(codec_choice_->options);
+    LoggedError logged;
     const int opened = avcodec_open2(codec_, encoder, &codec_options);
     av_dict_free(&codec_options);
     if (opened < 0)
-        return failure("cannot start the encoder", opened);
+        return failure("cannot start the encoder", opened) + logged.text();
     if (std::string error = write_header(); !error.empty())
         return error;
     return set_up_pictures(pixels);
@@ -203,9 +272,10 @@
     if (const int rc = avcodec_parameters_from_context(stream_->codecpar, codec_); rc < 0)
         return failure("cannot set up the stream", rc);
     AVDictionary* muxer_options = options_from(format_->muxer_options);
+    LoggedError logged;
     const int header = avformat_write_header(container_, &muxer_options);
     av_dict_free(&muxer_options);
-    return header < 0 ? failure("cannot write", header) : std::string();
+    return header < 0 ? failure("cannot write", header) + logged.text() : std::string();
 }
 
 std::string VideoWriter::set_up_pictures(AVPixelFormat pixels)
@@ -339,16 +409,18 @@
 
 std::string VideoWriter::send(AVFrame* frame)
 {
+    LoggedError logged;
     if (const int rc = avcodec_send_frame(codec_, frame); rc < 0)
-        return failure("cannot encode", rc);
+        return failure("cannot encode", rc) + logged.text();
     for (;;) {
+        logged.forget();
         const int rc = avcodec_receive_packet(codec_, packet_);
         if (rc == AVERROR(EAGAIN))
             return {};
         if (rc == AVERROR_EOF)
             return held_full_ ? write_held(held_duration_) : std::string();
         if (rc < 0)
-            return failure("cannot encode", rc);
+            return failure("cannot encode", rc) + logged.text();
         // A packet lasts until the next one starts, in the order they are stored (which B-frames
         // make differ from the order shown): an MP4 fragment stores each one's duration, and
         // players add those up. The last one lasts as long as its picture is shown.
@@ -375,13 +447,15 @@
     av_packet_rescale_ts(held_, codec_->time_base, stream_->time_base);
     // One stream, in the encoder's order: nothing to interleave. The muxer then writes out what
     // it holds (a Matroska cluster, an MP4 fragment), and the buffer goes to the file.
+    LoggedError logged;
     const int written = av_write_frame(container_, held_);
     av_packet_unref(held_);
     held_full_ = false;
     if (written < 0)
-        return failure("cannot write", written);
+        return failure("cannot write", written) + logged.text();
+    logged.forget();
     if (const int flushed = av_write_frame(container_, nullptr); flushed < 0)
-        return failure("cannot write", flushed);
+        return failure("cannot write", flushed) + logged.text();
     if (std::string error = flush_to_file(); !error.empty())
         return error;
     ++frames_written_;
@@ -423,8 +497,9 @@
         if (format_->final_delay == FinalDelay::Ticks) {
             av_opt_set_int(container_->priv_data, "final_delay", last_duration_, 0);
         }
+        LoggedError logged;
         if (const int rc = av_write_trailer(container_); rc < 0)
-            return failure("cannot write", rc);
+            return failure("cannot write", rc) + logged.text();
     }
     if (std::string error = flush_to_file(); !error.empty())
         return error;
@@ -471,6 +546,7 @@
     AVFormatContext* out = nullptr;
     AVPacket* packet = av_packet_alloc();
     int rc = packet ? 0 : AVERROR(ENOMEM);
+    LoggedError logged;
     if (rc >= 0) {
         // The frame rate is not looked for (by decoding the first 20 frames): only the packets
         // and their times are copied, and those the file holds.
@@ -505,6 +581,7 @@
         av_dict_free(&options);
     }
     while (rc >= 0) {
+        logged.forget();
         if (av_read_frame(in, packet) < 0)
             break;
         av_packet_rescale_ts(packet, in->streams[0]->time_base, out->streams[0]->time_base);
@@ -523,7 +600,7 @@
     }
     avformat_close_input(&in);
     av_packet_free(&packet);
-    return rc < 0 ? failure("cannot write", rc) : std::string();
+    return rc < 0 ? failure("cannot write", rc) + logged.text() : std::string();
 }
 
 std::string VideoWriter::give_name()
